Extend the typed variant read tests to variants that hold a value. Today the number checks read only `float` and `std::int64_t`, so a fault in the `std::int32_t` or `double` read could pass unnoticed. Please cover those two widths, integers at the limits of both widths, bools, short and long text, and an untyped array's contents. Dynamic reads should also cover a float and a text. Error codes should be checked for each number from success up to `Bug`, and the abort text for `int32` and `float64`. Existing checks must stay as they are.

The header comment sums up what these tests are for: Nil as every wanted type, dynamic values, error numbers, and the abort text of a variant that does not convert. An ordinary held value read as its own type is not in that list. Such a read is probably the most common use of `VariantAs`, so I want it stated in the comment and checked in the tests.

The number checks show the gap most clearly. They read 0.1 and one third as `float`, the integer 3 as `float`, and -7 as `std::int64_t`. None of them asks for `std::int32_t` or `double`. If the `double` read went through a 32-bit float by mistake, 0.1 would come back as roughly 0.10000000149, and the present lines would still pass because they only compare with `0.1f`. With the new check, `VariantAs<double>(NewVariant(0.1))` has to equal 0.1 exactly, so that mistake fails.

Integers need their limits as well as a small value such as -7. A read that cuts a number down to 32 bits leaves -7 intact, because -7 fits either width. The value 2147483648, one past the largest `std::int32_t`, does not survive such a cut: it would typically turn into -2147483648. I therefore read the minimum and maximum of both widths, and then that first number past the narrow range as `std::int64_t`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I leave out what a 32-bit read does with a number that does not fit. The lines I have in front of me do not say whether it wraps or aborts, and a test should not settle that by accident. The same goes for a fractional number read as an integer. The comment on the number test says that numbers of the other kind are converted, but it gives no rounding rule, so I only add the integer 3 read as `double`, which gives 3.0 with no room for doubt.

Bools need a `true` in particular. Nil reads as the zero value, so a read that ignored its variant and returned `false` would look correct for Nil and for a held `false`. Checking both values costs one more line and excludes a read that always gives the same answer.

For text I use two lengths. `Any` keeps sixteen bytes of inline data and has separate forms for short and longer text, so the two lengths probably take different routes when a variant is built from them. The string `fast` covers the short case, and a sentence longer than sixteen bytes covers the other. For the untyped array, the direct read as `gd::Array::Contains<gd::Any>` has to give length 2 and the elements 1 and 2 in that order. I assert the length before I index, so that a wrong length stops the test before an index can abort.

Most of these checks have the same form, so I want one small helper that takes the variant and the expected value. It reads the same variant twice. A `Variant` is a handle, and copying it copies only the handle, so a read that consumed or released what is behind it would harm every other holder. One read cannot reveal that, while a second read of the same handle can. Wrapping this in `ExpectReads` keeps the repeated read out of each test body.

A helper has a drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I pass a `std::source_location` that defaults to the call site and put its line number in a `SCOPED_TRACE`. The error chain in `gd::Error` already records places with `std::source_location`, so the project's language version has it. I considered a table of cases instead, like the one the error-number test uses, but each row would need its own wanted type, and so a lambda per row. That is more to read than a direct call.

The dynamic read currently checks the number 42 for its type and value, but that part does not check that the `Any` is free of the handle. I add that assertion for the number, and then read 0.5 and a text the same way. For 0.5 I expect the type `Float` and a held `double` of 0.5. For the text I check only that its type is `String` and that it does not hold a `gd::internal::Variant`. Which C++ type the library picks for held text is a detail I would have to confirm first, so I leave it open.

The error-number loop compares each case's code and whether `Check` calls it a success, but only for the numbers its cases list. A wrong mapping for a number between them would pass. I keep that loop and follow it with one that runs from 0 to the number of `Bug`. Each number has to read as the code with the same number, and `Check(code).ok()` has to be true for 0 alone. For example, 2 has to give a code whose number is 2 and which is not ok. The cases with named codes remain useful, because they tie particular names to the read.

The abort cases ask for `int64`, `float32`, `Vector3` and `Node`. I add `int32` and `float64` to the same table, so both widths of each number kind are there. The names follow from `NameOf`, which gives `int32` for a four-byte signed integer and `float64` for `double`. The loop below the table probably needs no change, since it works from the table's entries. A swapped type name, such as `float32` in the message for a `double` read, would then fail.

I stop short of some types on purpose. Dictionaries, typed lists and the geometric values could be read back in the same way, but I would first have to check how their variants are built and compared in this test setup. Numbers, bools, text and the untyped array are the firm ground: the tests here already build variants from integers, doubles, strings and an untyped array, and a bool is the simplest value besides those.

No existing assertion is removed or loosened, and the library itself stays as it is. The header comment gains the held values, since otherwise it would leave out part of what the tests now cover. If one of the new checks fails later, the traced line or number should lead straight to the value and the wanted type that went wrong.

@@ -1,17 +1,31 @@
-// The typed read of one engine variant: Nil as every wanted type, dynamic values that never go
-// through the conversion rules, the error numbers the variadic calls read, and the abort text of a
-// variant that does not convert.
+// The typed read of one engine variant: Nil as every wanted type, held bools, numbers, text and
+// arrays as the types that hold them, dynamic values that never go through the conversion rules,
+// the error numbers the variadic calls read, and the abort text of a variant that does not
+// convert.
 #include "fixture.h"
 #include "internal/convert/containers.h"
 #include "internal/convert/convert.h"
 #include "variant/Error/Error.h"
 
+#include <limits>
+#include <source_location>
+
 namespace {
 
 using gd::convert::NewVariant;
 using gd::convert::VariantAs;
 
 class VariantAsRead : public NodeTest {};
+
+// Expects `variant` to read as `expected` twice over, since a read must leave the handle usable;
+// a failure also names the line of the caller.
+template <typename T>
+void ExpectReads(const gd::internal::Variant& variant, const T& expected,
+                 std::source_location caller = std::source_location::current()) {
+    SCOPED_TRACE(caller.line());
+    EXPECT_EQ(VariantAs<T>(variant), expected);
+    EXPECT_EQ(VariantAs<T>(variant), expected) << "the second read of the same handle";
+}
 
 // Nil is the zero value of whatever is wanted, and is never a failure.
 TEST_F(VariantAsRead, NilReadsAsTheZeroValueOfEveryWantedType) {
@@ -42,6 +56,17 @@
     const gd::Any number = VariantAs<gd::Any>(NewVariant(std::int64_t{42}));
     EXPECT_EQ(number.Type(), gd::Type::Int);
     EXPECT_EQ(number.Int(), 42);
+    EXPECT_FALSE(number.Holds<gd::internal::Variant>());
+
+    const gd::Any fraction = VariantAs<gd::Any>(NewVariant(0.5));
+    EXPECT_EQ(fraction.Type(), gd::Type::Float);
+    const auto exact = fraction.TryGet<double>();
+    ASSERT_TRUE(exact.has_value()) << fraction.HeldName();
+    EXPECT_EQ(*exact, 0.5);
+
+    const gd::Any text = VariantAs<gd::Any>(NewVariant(std::string("fast")));
+    EXPECT_EQ(text.Type(), gd::Type::String);
+    EXPECT_FALSE(text.Holds<gd::internal::Variant>());
 
     const gd::Array::Contains<gd::Any> list =
         gd::Array::New<gd::Any>({gd::Any::New(std::int64_t{1}), gd::Any::New(std::int64_t{2})});
@@ -79,6 +104,15 @@
         EXPECT_EQ(code, each.code);
         EXPECT_EQ(gd::ErrorCode::Check(code).ok(), each.number == 0);
     }
+
+    // Each number from success up to Bug reads as the code of that number.
+    const auto last = static_cast<std::int64_t>(gd::ErrorCode::Code::Bug);
+    for (std::int64_t number = 0; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        const gd::ErrorCode::Code code = VariantAs<gd::ErrorCode::Code>(NewVariant(number));
+        EXPECT_EQ(static_cast<std::int64_t>(code), number);
+        EXPECT_EQ(gd::ErrorCode::Check(code).ok(), number == 0);
+    }
 }
 
 // A 32-bit float is the nearest one to the engine's 64-bit value; numbers of the other kind are
@@ -88,6 +122,43 @@
     EXPECT_EQ(VariantAs<float>(NewVariant(1.0 / 3.0)), static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(VariantAs<float>(NewVariant(std::int64_t{3})), 3.0f);
     EXPECT_EQ(VariantAs<std::int64_t>(NewVariant(std::int64_t{-7})), -7);
+    ExpectReads<std::int32_t>(NewVariant(std::int64_t{-7}), -7);
+    ExpectReads<double>(NewVariant(0.1), 0.1);
+    ExpectReads<double>(NewVariant(std::int64_t{3}), 3.0);
+}
+
+// An integer that fits the wanted width comes back unchanged, at both ends of the range too.
+TEST_F(VariantAsRead, IntegersReadBackAtTheLimitsOfTheirWidth) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    ExpectReads<std::int32_t>(NewVariant(std::int64_t{Narrow::min()}), Narrow::min());
+    ExpectReads<std::int32_t>(NewVariant(std::int64_t{Narrow::max()}), Narrow::max());
+    ExpectReads<std::int64_t>(NewVariant(Wide::min()), Wide::min());
+    ExpectReads<std::int64_t>(NewVariant(Wide::max()), Wide::max());
+    // The first number past the narrow range: a read cut to 32 bits would change it.
+    const std::int64_t past = std::int64_t{Narrow::max()} + 1;
+    ExpectReads<std::int64_t>(NewVariant(past), past);
+}
+
+// Nil already reads as false, so it takes a held true to show that the variant is looked at.
+TEST_F(VariantAsRead, BoolsReadBackAsHeld) {
+    ExpectReads<bool>(NewVariant(true), true);
+    ExpectReads<bool>(NewVariant(false), false);
+}
+
+// Text and an untyped array, read as their own types, keep the contents they went in with.
+TEST_F(VariantAsRead, TextAndUntypedArraysReadBackWithTheirContents) {
+    ExpectReads<std::string>(NewVariant(std::string("fast")), "fast");
+    // Longer than the sixteen bytes a dynamic value has inline.
+    const std::string longer = "a text of more than sixteen bytes";
+    ExpectReads<std::string>(NewVariant(longer), longer);
+
+    const gd::Array::Contains<gd::Any> list =
+        gd::Array::New<gd::Any>({gd::Any::New(std::int64_t{1}), gd::Any::New(std::int64_t{2})});
+    const auto read = VariantAs<gd::Array::Contains<gd::Any>>(NewVariant(list));
+    ASSERT_EQ(read.Len(), 2);
+    EXPECT_EQ(read.Index(0).Int(), 1);
+    EXPECT_EQ(read.Index(1).Int(), 2);
 }
 
 // An object read as an engine-class reference is borrowed: the read neither owns nor frees it.
@@ -112,7 +183,9 @@
     };
     const Case cases[] = {
         {"int64", [](const auto& v) { (void)VariantAs<std::int64_t>(v); }, "int64"},
+        {"int32", [](const auto& v) { (void)VariantAs<std::int32_t>(v); }, "int32"},
         {"float32", [](const auto& v) { (void)VariantAs<float>(v); }, "float32"},
+        {"float64", [](const auto& v) { (void)VariantAs<double>(v); }, "float64"},
         {"Vector3", [](const auto& v) { (void)VariantAs<gd::Vector3>(v); }, "Vector3"},
         {"Node", [](const auto& v) { (void)VariantAs<gd::Node>(v); }, "Node"},
     };
